When the connected controller does not give its I/O module list, the project tree still compares the project's modules with the controller's branch, which then holds just the main unit's line. Expansion modules can be marked as differing although nothing is known about the controller's. A project that was meant to take over that list is also left with its main unit's line alone, which may later pass for a list of its own. After an unanswered read, show no differences in the project's modules, and let such a project still take the list at a later successful read.

`ListPLCIO` fills the two I/O branches of the tree while a controller is connected. It clears the controller's branch, adds the main unit's line from `GetModelText`, and then asks for the expansion modules with `ReadIOModulesText` inside `TellUnansweredRead`. The result goes into `read`, and only a true `read` adds module lines. The comparison that follows, `CompareModuleLists(true, analog)`, does not look at `read` at all, and that is the cause of the problem.

A failed read with the link still up therefore leaves the controller's branch with one line. `CompareModuleLists` compares against any controller list that is not empty, and with its first argument true it marks the project nodes that differ. A list holding just the main unit is not empty, so the comparison runs against something that was never completely read. The user is told that the read failed and then sees marks that claim a finding.

Take a project with the lines "0.main" and "1.module", connected to a controller with exactly the same hardware and CPU type 1058. That type is not below `kFirstModuleListCpu`, so the read is attempted. If the controller refuses it, the controller's branch holds "0.main" only, and under the present code "1.module" counts as differing. With the change, the comparison is skipped, the marks are reset and "1.module" stays plain. If the read is answered, both branches hold both lines and are compared as they are today.

The second consequence concerns a project without a list of its own. `ownList` comes from `HasProjectModules`, and when it is false the project's branch is cleared, gets its main unit's line and should then take the controller's modules. If the read fails, only the main unit's line remains. At the next call `HasProjectModules` probably returns true for that single line, which still has to be checked, so `ownList` becomes true and the controller's list is never taken over. If the function does not count the main unit's line, remembering the missed read does no harm.

Guarding the comparison with `if (read)` inside `ListPLCIO` is the obvious small fix, but it is not enough. `ListProjectIO` also calls `CompareModuleLists` when the link is connected, and module commands call `ListProjectIO` on their own. The false marks would come back with the next such call. The knowledge that the list is missing has to outlive the function that tried to read it.

I keep that knowledge on the tree, as two dynamic properties behind a small `ModuleReadNotes` struct. The file already uses `property("Tag")` on actions, so the mechanism is not foreign here, and it needs no new member in a header. A static variable in this file would also work, but it would survive the tree it describes. Both properties read as false when they were never set, so a tree on which no read has failed is compared exactly as before.

I also considered emptying the controller's branch after a failed read, because an empty list is not compared. That would throw away the main unit's line, which is correct information and is shown today. Emptying the project's branch so that `ownList` is false next time has the same drawback. The notes let both lines stay visible.

The read moves into its own function, `ReadModuleLines`, because the notes have to surround the request. They are set before it goes out and cleared only after the lines are in the branches. The wait for the reply keeps the interface alive, so if something calls `ListProjectIO` in the meantime, it finds the list noted as missing and does not compare against a half-filled branch. The request's arguments stay the same, with `intoProject` carrying the value of `!ownList`.

A lost link needs care. `ReadModuleLines` returns without adding lines when the link is gone, even if the read itself succeeded, and `ListPLCIO` then lists offline, as it does now. `listOffline` clears the controller's branch, so the note about that branch is dropped. The note that the project still waits for a list is kept, because giving up the link during the read is one of the ways to miss the list, and the project should take it after reconnecting.

That waiting state has to end at some point. A complete read ends it, and so does `ListProjectIO` when `GetIOModulesText` supplies module lines, because the project then has modules of its own that must not be overwritten. When the project supplies none, its branch holds just the main unit's line and the wait goes on. `ShowProjectRoot` clears both notes after `NewTree`, so that a note about one project cannot affect the next one.

An answered read that lists no expansion modules must not be confused with a missing one. In that case `read` is true and `lines` is empty, `AddModuleLines` adds nothing, and the notes are cleared. The comparison then runs, and a project with "1.module" is rightly marked against a controller that reports only its main unit. Testing whether `lines` is empty in place of the result of the read would hide that genuine difference.

Skipping the comparison also means that a different main unit is not marked after a failed read, although its line is known. `CompareModuleLists` takes no argument that limits it to the main unit, and the failure has already been reported, so I accept that. The order of the other steps is unchanged: `MarkPLCModulesVersion` follows the comparison, and `MarkUnknownModules` still runs when `Naming.Oem.Active` is set. Unknown modules are judged without the controller's list, as far as the name of the function tells.

Below CPU type 1024 the function returns before any read, so it sets no notes. One detail does change there: a project still waiting for a list counts as having none, so its branch is cleared on such a controller, just as it is today for a project without a list. I think this is consistent, since the remaining line was only the start of a list that never arrived.

Tests should pin down a refused read with an existing project list: the main unit's line is in the controller's branch and no project module is marked, including after a further `ListProjectIO`. A second case starts without a project list, lets the first read fail and the second succeed, and expects the controller's modules in both branches. A third repeats this with the link given up in between. An answered but empty list should still mark a project's extra module, which guards against suppressing too much.

@@ -55,6 +55,24 @@
 constexpr uint32_t kAllKinds = 0x1FF;
 // Controllers from this CPU type code tell their model and modules.
 constexpr uint16_t kFirstModuleListCpu = 1024;
+
+// What the module branches of the tree lack after a controller did not give
+// its list. Kept on the tree, whose branches they describe.
+struct ModuleReadNotes {
+  bool plcUnread = false;    // the controller's branch lacks its modules
+  bool projectOwed = false;  // the project's branch was to take them and still waits
+};
+constexpr char kPLCUnreadProperty[] = "PLCListUnread";
+constexpr char kProjectOwedProperty[] = "ProjectListOwed";
+
+ModuleReadNotes ModuleNotesOf(const TFormDockProjView& tree) {
+  return {tree.property(kPLCUnreadProperty).toBool(), tree.property(kProjectOwedProperty).toBool()};
+}
+
+void SetModuleNotes(TFormDockProjView& tree, const ModuleReadNotes& notes) {
+  tree.setProperty(kPLCUnreadProperty, notes.plcUnread);
+  tree.setProperty(kProjectOwedProperty, notes.projectOwed);
+}
 
 int TablePictureOf(uint32_t type) {
   for (const TablePicture& p : kTablePictures)
@@ -108,7 +126,11 @@
 }
 
 void TQuillon::ShowProjectRoot() {
-  if (FormDockProjView) FormDockProjView->NewTree(Format("%s [%s]", ProjectName.c_str(), ModelName.c_str()));
+  if (FormDockProjView) {
+    FormDockProjView->NewTree(Format("%s [%s]", ProjectName.c_str(), ModelName.c_str()));
+    // What the branches of the tree before lacked says nothing of the new ones.
+    SetModuleNotes(*FormDockProjView, {});
+  }
   if (!PLC->Host().link->Connected()) ListProjectIO();
 }
 
@@ -125,6 +147,34 @@
     if (end == AnsiString::npos) end = text.size();
     tree.AddModuleNode(plcList, false, text.substr(at, end - at));
   }
+}
+
+// Reads the connected controller's module lines into its branch and, with
+// intoProject, into the project's. The lines are noted as missing from before
+// the request, whose wait keeps the interface alive, until they are listed.
+static void ReadModuleLines(TFormDockProjView& tree, bool intoProject) {
+  SetModuleNotes(tree, {true, intoProject});
+  AnsiString lines;
+  // A list the controller did not give is told: the branch shows the main
+  // unit without modules.
+  const bool read =
+      PLC->TellUnansweredRead([&] { return PLC->ReadIOModulesText(lines, 1, intoProject, true); });
+  // The user may have given the link up while the modules were read.
+  if (!read || !PLC->Host().link->Connected()) return;
+  AddModuleLines(tree, true, lines);
+  if (intoProject) AddModuleLines(tree, false, lines);
+  SetModuleNotes(tree, {});
+}
+
+// Marks the project's modules that differ from the controller's. A list that
+// was not read tells no difference: the marks of an earlier comparison go.
+static void MarkModuleDifferences(TFormDockProjView& tree) {
+  if (ModuleNotesOf(tree).plcUnread) {
+    tree.ResetProjectModulesMark();
+    return;
+  }
+  bool analog = false;
+  tree.CompareModuleLists(true, analog);
 }
 
 // The project's main-unit line of the I/O lists; false when the module
@@ -144,10 +194,13 @@
   if (!ProjectMainUnitLine(ModelName, line)) return;
   FormDockProjView->AddModuleNode(false, true, line);
   AnsiString lines;
-  if (PLC->GetIOModulesText(lines)) AddModuleLines(*FormDockProjView, false, lines);
+  if (PLC->GetIOModulesText(lines) && !lines.empty()) {
+    AddModuleLines(*FormDockProjView, false, lines);
+    // With modules of its own the project no longer waits for the controller's.
+    SetModuleNotes(*FormDockProjView, {ModuleNotesOf(*FormDockProjView).plcUnread, false});
+  }
   if (!PLC->Host().link->Connected()) return;
-  bool analog = false;
-  FormDockProjView->CompareModuleLists(true, analog);
+  MarkModuleDifferences(*FormDockProjView);
   if (Naming.Oem.Active) FormDockProjView->MarkUnknownModules(true);
 }
 
@@ -162,30 +215,24 @@
   const auto listOffline = [this, &tree] {
     tree.ClearModuleNodes(true);
     tree.ResetProjectModulesMark();
+    // The controller's branch is gone; a project that missed its list still
+    // waits for it.
+    SetModuleNotes(tree, {false, ModuleNotesOf(tree).projectOwed});
     ListProjectIO();
   };
   if (controller && (transfer == xmNone || transfer == xmIdle)) {
-    // A project without a list of its own (read from this controller) takes the controller's.
-    const bool ownList = tree.HasProjectModules();
+    // A project without a list of its own (read from this controller) takes the
+    // controller's; so does one that missed it at an earlier reading.
+    const bool ownList = tree.HasProjectModules() && !ModuleNotesOf(tree).projectOwed;
     tree.ClearModuleNodes(true);
     if (!ownList) tree.ClearModuleNodes(false);
     if (link.CPUType() < kFirstModuleListCpu) return;
     AnsiString text, line;
     tree.AddModuleNode(true, true, PLC->GetModelText(true, true, text));
     if (!ownList && ProjectMainUnitLine(ModelName, line)) tree.AddModuleNode(false, true, line);
-    AnsiString lines;
-    // A list the controller did not give is told: the branch would show it
-    // without modules.
-    const bool read =
-        PLC->TellUnansweredRead([&] { return PLC->ReadIOModulesText(lines, 1, !ownList, true); });
-    // The user may have given the link up while the modules were read.
+    ReadModuleLines(tree, !ownList);
     if (!link.Connected()) return listOffline();
-    if (read) {
-      AddModuleLines(tree, true, lines);
-      if (!ownList) AddModuleLines(tree, false, lines);
-    }
-    bool analog = false;
-    tree.CompareModuleLists(true, analog);
+    MarkModuleDifferences(tree);
     tree.MarkPLCModulesVersion();
     if (Naming.Oem.Active) tree.MarkUnknownModules(true);
   } else if (!controller || transfer == xmReadProject) {
